Several log tests pass on output they are meant to reject. The SecondText test says that a repeated read in the same second gives the same text, yet it checks the shape alone, so a wrong hour or a local time labelled GMT gets through. The Fatal test accepts any stderr text containing "bye", even if exit handlers run afterwards. The terminate test should also cover an exception leaving a noexcept function and the destruction of a joinable thread. Please make these tests hold the log to its documented behaviour, without failures when a second turns mid-test.

The SecondText test makes two rounds, and in each round it reads the Http and Access forms and matches them against a regular expression. Its comment promises that a second read in the same second sees the same text, but no line compares one round with the other. Two different texts of the right shape would pass, and so would a text that has nothing to do with the current time.

A concrete case shows the gap. Suppose the time is 04:12:00 UTC on 21 December 2026, the process runs three hours ahead of UTC, and the Http form is wrongly built from local time. It then reads "Mon, 21 Dec 2026 07:12:00 GMT", which matches the present pattern completely. If I format the same second independently with gmtime, I get "Mon, 21 Dec 2026 04:12:00 GMT", and the comparison fails as it should.

So I want two extra conditions for each form: the text equals a repeated SecondText call, and it equals a text formatted afresh from std::time. The small helper Fresh does the latter, using gmtime for Http and localtime for Access, because the clock header documents the first as UTC and the second as local time. I keep both strftime formats as literals inside the helper, so the compiler can still check them. The month and weekday names rely on the default C locale, which is probably what the test process runs in.

A bare equality check would be flaky, because the second can turn between any two of these reads. If http holds 04:12:00 and the repeated call gives 04:12:01, nothing is wrong. The loop therefore makes up to five attempts and stops at the first one where everything agrees. It waits 20 milliseconds before each retry, since SecondText may use a different clock call from std::time, and the two could disagree for a few milliseconds around the turn. Without the wait, all five attempts might land in that short window. Text that is wrong by an hour still disagrees on every attempt.

Another option is to keep the two rounds and compare their strings, skipping the check when they differ. That would hide the very fault the comment describes, so I prefer retries followed by a firm EXPECT_TRUE on the result. The pattern checks stay inside the loop for the first read of each form. The repeated read needs no pattern of its own, because a successful attempt requires it to equal text that has already been matched. On failure the message prints the last http and access texts.

The Fatal test has a similar weakness. Its expected pattern is just "bye", and EXPECT_EXIT looks for a match anywhere in stderr. A missing timestamp, a missing line end or extra output would all go unnoticed. The log header says that Fatal prints the message and then calls _exit(1), so nothing else runs. Exit status 1 alone cannot tell _exit from std::exit, because both report the same code.

I therefore register an exit handler in the child, just before Fatal, that writes "exit handler ran" to stderr, and I anchor the pattern at both ends. If Fatal went through std::exit, the output would be "2026/12/20 20:06:51 bye", a line end, and then the handler's line. The present pattern accepts that, while the anchored one rejects it because the text does not end after the first line. The handler is registered only in the child, so it has no effect on the test process. It writes through qvlog::Stderr, which sends its text in one write, so no buffered stdio output can be lost and mask the fault.

For terminate, the neighbouring cases throw 42 and call std::terminate directly. The header also names a noexcept function that threw and a joinable std::thread that is destroyed, and both deserve a case. The first should report std::runtime_error with its message, and the second should report that there is no active exception. I put the throw in a separate function, Raise, because compilers can warn about a throw written directly inside a noexcept body, and a build that treats warnings as errors would then stop. The thread in the second case has an empty body, but it stays joinable even after that body returns, so its destructor always reaches std::terminate.

The file's opening comment says that results do not depend on the time of the run because text is matched against patterns. SecondText is now compared with the clock as well, so that comment has to mention the exception and the retries. The log library needs no change, since these expectations follow from what its headers already promise.

@@ -1,17 +1,39 @@
 /*
  * Checks the shape of the log's timestamps, the line end that Print adds, and how a fatal error
  * ends the process. Text is matched against patterns, so results don't depend on the time of the
- * run. Print is read back by capturing stderr, while calls that end the process run in a child
- * under EXPECT_EXIT, which checks both exit status and stderr.
+ * run. SecondText is also compared with the clock, and retried in case the second turns meanwhile.
+ * Print is read back by capturing stderr, while calls that end the process run in a child under
+ * EXPECT_EXIT, which checks both exit status and stderr.
  */
 #include "log/clock.hpp"
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The text SecondText should give for the current second, formatted without any cache.
+std::string Fresh(qvlog::TimeForm form) {
+    std::time_t now = std::time(nullptr);
+    char text[64];
+    std::size_t n = form == qvlog::TimeForm::Http
+                        ? std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&now))
+                        : std::strftime(text, sizeof text, "%Y/%m/%d - %H:%M:%S", std::localtime(&now));
+    return std::string(text, n);
+}
+
+// Apart from its noexcept caller, since compilers warn about a throw written directly in one.
+[[noreturn]] void Raise() { throw std::runtime_error("left a noexcept function"); }
+
+}  // namespace
 
 TEST(Log, TimestampHasDateAndTime) {
     std::string ts = qvlog::Timestamp();
@@ -21,14 +43,22 @@
 // Both forms of the current second, each from the thread's own cache, and a
 // second read in the same second sees the same text.
 TEST(Log, SecondTextForms) {
-    for (int i = 0; i < 2; ++i) {
-        std::string http(qvlog::SecondText(qvlog::TimeForm::Http));
-        std::string access(qvlog::SecondText(qvlog::TimeForm::Access));
+    std::string http;
+    std::string access;
+    bool current = false;
+    // The second can turn between two reads, so a mismatch gets a short wait and another try.
+    for (int i = 0; i < 5 && !current; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        http = qvlog::SecondText(qvlog::TimeForm::Http);
+        access = qvlog::SecondText(qvlog::TimeForm::Access);
         EXPECT_TRUE(std::regex_match(
             http, std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")))
             << http;
         EXPECT_TRUE(std::regex_match(access, std::regex(R"(\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2})"))) << access;
+        current = http == qvlog::SecondText(qvlog::TimeForm::Http) && http == Fresh(qvlog::TimeForm::Http) &&
+                  access == qvlog::SecondText(qvlog::TimeForm::Access) && access == Fresh(qvlog::TimeForm::Access);
     }
+    EXPECT_TRUE(current) << http << " | " << access;
 }
 
 TEST(Log, PrintAddsLineEndOnlyWhenMissing) {
@@ -46,7 +76,15 @@
 }
 
 TEST(Log, FatalExitsWithStatusOne) {
-    EXPECT_EXIT(qvlog::Fatal("bye"), testing::ExitedWithCode(1), "bye");
+    // The pattern spans the whole output, so it fails if the exit handler gets to run.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { qvlog::Stderr("exit handler ran\n"); });
+            qvlog::Fatal("bye");
+        },
+        testing::ExitedWithCode(1),
+        R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} bye)"
+        "\n$");
 }
 
 // Whatever reaches std::terminate ends the process with one fatal line that
@@ -60,6 +98,13 @@
          R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} fatal: uncaught exception std::length_error: field value too large)"
          "\n$"},
         {[] { throw 42; }, R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} fatal: uncaught exception int)"
+         "\n$"},
+        {[]() noexcept { Raise(); },
+         R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} fatal: uncaught exception std::runtime_error: left a noexcept function)"
+         "\n$"},
+        // Still joinable when it is destroyed.
+        {[] { std::thread idle([] {}); },
+         R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} fatal: terminate called without an active exception)"
          "\n$"},
         {[] { std::terminate(); },
          R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} fatal: terminate called without an active exception)"
